The Info queries for the icon (1041) and the design image (1042) return 0 for success even when the plug-in carries no such data. A host that trusts the result then goes on with a null address or an empty block, and a block with only a size or only an address is passed on half filled. When the data is absent, these two queries should return kErrNotImplemented, with a size of 0 in `out` and a null address in `text`. Data that is present must be answered as it is today, and a null `out` or `text` must still be accepted.

Codes 1041 and 1042 do the same thing for different data. Each packs a size into `out` through `putNumber`, puts an address into `text`, and returns 0. Neither looks at what it hands over. The 0 therefore says only that the code is known, while a host naturally reads it as saying that the data is there. The other codes next to them, such as 1043 and 1044, return 0 together with a profile text, so a host has every reason to treat 0 alike for all of them.

The data comes from an EmbeddedData structure of plain pointers and unsigned sizes, and nothing in that type guarantees that a plug-in fills it. Take a plug-in without an icon, where `data.icon` is null and `data.iconSize` is 0. Today code 1041 returns 0, `out` receives a null pointer value and `text` receives null. A host that checks only the result believes it has an icon. With the new behaviour the same query returns kErrNotImplemented, which is -2130, and the two slots hold the same 0 and null as before.

The mixed cases are worse, because they look plausible for longer. If `data.design` has an address but `data.designSize` is 0, code 1042 today returns 0 with a size of 0 and a non-null address. If the address is null but the size is 512, the host reads 512 from `out` and null from `text`, and a copy of that length fails. I treat both as absent: a block is present only when it has an address and at least one byte. Both of these inputs then give -2130, a size of 0 and a null address.

For the error code I choose between kErrInvalidParameter and kErrNotImplemented. The first would blame the caller, but the caller passes nothing wrong here, since the icon query ignores index and flag. The second already stands for a query without an answer, and a host has to handle it anyway because unknown codes return it. The cost is that a host cannot tell a missing icon from a code that this applet does not know. I accept that, because in both cases the host has to do without the data.

I also have to decide what happens to the slots on refusal. Leaving them untouched would be the shortest form, but it would change what a host sees if it ignores the result and tests the address instead. Today that host gets null for a missing icon and copes, so I keep writing 0 and null. This also means that a host which reuses its variables does not find the size of an earlier block in `out` after a refused query. For the mixed cases the slots do change, because the lone size or the lone address is no longer passed on.

Since the rule has to be identical for both codes, I put it in one place instead of repeating a condition in each case. A small `DataBlock` pairs the address with the size and answers whether the block is present, and `putBlock` fills the slots and gives the result. Inside `answer` the icon and the design each become one `DataBlock`, and the two cases return what `putBlock` returns. Both types and functions stay in the unnamed namespace, so the declaration of `answer` and the EmbeddedData type are unaffected.

Null slots need no new handling. `put` already skips the write when the slot is null, and `putBlock` writes only through `put` and `putNumber`. A host that passes a null `text` to ask just for the size still gets the size, and one that passes null for both still gets a result. That result now tells it whether the data exists, which the constant 0 could not do.

Two comments have to follow the behaviour. The one at `putNumber` explains how the embedded data is split between `out` and `text`, and that explanation belongs with `putBlock` now. The opening comment says that any code not listed returns kErrNotImplemented. This stays true, but a reader could conclude that a listed code never returns it, so the comment should describe the two embedded-data codes as well.

I leave codes 1043 and 1044 alone. They hand out identifiers from the profile texts, not the embedded bytes, so a missing design image does not make them wrong.

A test should pin down a present block first: a design of 4096 bytes still gives 0, with 4096 in `out` and the unchanged address in `text`. Then it should cover, for each of the two codes, a block with neither part, one with only an address and one with only a size, starting from slots filled with other values. Each should return kErrNotImplemented and leave 0 and null in the slots. A last case should pass null slots with both a present and an absent block and check only the result.

@@ -1,8 +1,10 @@
 /*
  * Answers one Info query by switching on its code. Most codes return a constant or a profile value
- * directly. Some also hand back a pointer, a size or a text through `out` and `text`. The
- * per-process codes first check `index` against the profile's port count. Any code not listed
- * returns kErrNotImplemented, so a new query needs its own case here.
+ * directly. Some also hand back a pointer, a size or a text through `out` and `text`. The two
+ * embedded-data codes (icon and design image) succeed only when the plug-in carries that data;
+ * otherwise they return kErrNotImplemented with a size of 0 and a null address. The per-process
+ * codes first check `index` against the profile's port count. Any code not listed also returns
+ * kErrNotImplemented, so a new query needs its own case here.
  */
 #include "info/AppletInfo.h"
 
@@ -20,19 +22,44 @@
 
 constexpr int kInterfaceVersion = 0x20001;
 
+// One block of the plug-in's embedded data. It counts as present only when it has both an address
+// and at least one byte; a block with just one of the two is as useless to a caller as none.
+struct DataBlock {
+    const unsigned char* bytes;
+    unsigned int size;
+
+    constexpr bool present() const { return bytes != nullptr && size != 0; }
+};
+
 template <class T>
 void put(T** slot, T* value) {
     if (slot != nullptr) *slot = value;
 }
-// Packs a byte count into the pointer slot, so a caller reads the embedded data's size from `out`
-// and its address from `text`.
+// Packs a byte count into the pointer slot.
 void putNumber(void** slot, uintptr_t number) { put(slot, reinterpret_cast<void*>(number)); }
+
+// Answers with one embedded block: a caller reads its size from `out` and its address from `text`.
+// An absent block is a query this plug-in has no answer to, hence kErrNotImplemented. The slots are
+// written even then, with 0 and null, so a caller never sees a size without an address, an address
+// without a size, or what an earlier query left there.
+int putBlock(void** out, const char** text, const DataBlock& block) {
+    if (!block.present()) {
+        putNumber(out, 0);
+        put<const char>(text, nullptr);
+        return kErrNotImplemented;
+    }
+    putNumber(out, block.size);
+    put(text, reinterpret_cast<const char*>(block.bytes));
+    return 0;
+}
 
 }  // namespace
 
 int answer(const DeliverableProfile& profile, const EmbeddedData& data, int code, unsigned int index, int flag,
            void** out, const char** text) {
     const InfoTexts& texts = profile.info;
+    const DataBlock icon{data.icon, data.iconSize};
+    const DataBlock design{data.design, data.designSize};
     const int processes = profile.portCount;
     // The index is compared unsigned. With a port count of 2, indices 0 and 1 pass, and index 2 or
     // any larger index is refused.
@@ -47,13 +74,8 @@
     case 3328: return 0;
     case 1041:
         // The icon, whatever index and flag ask for.
-        putNumber(out, data.iconSize);
-        put(text, reinterpret_cast<const char*>(data.icon));
-        return 0;
-    case 1042:
-        putNumber(out, data.designSize);
-        put(text, reinterpret_cast<const char*>(data.design));
-        return 0;
+        return putBlock(out, text, icon);
+    case 1042: return putBlock(out, text, design);
     case 1043: put(text, texts.designUid); return 0;
     case 1044: put(text, texts.bitstreamUid); return 0;
     case 1045: return 1;
